The control set tests press the on-screen buttons with one finger at a time. Players hold a direction with one thumb and jump, throw or dash with the other, so a mix-up between two fingers would go unnoticed today. Please cover the platform set with two fingers down together. A jump must work during a run to either side without disturbing the direction, a dart or dash must work while a direction is held, and lifting the direction finger must not end a jump or dart that the other finger still holds. Existing single-finger checks stay as strict as they are.

The fixture sends all its button presses through `Touch`, which builds a `PointerEvent` with the pointer id fixed at 2 and then runs one frame. Every button press in these tests therefore comes from the same finger. That is enough to show that a button is wired to the hero, but it says nothing about two buttons held at once.

Two buttons at once is the normal way to play with on-screen controls: the left thumb stays on a direction while the right thumb taps an action. The engine is meant for this, since `Input` describes its pointers as the mouse and every finger on a touch screen, each with its own id. If the path from pointer to button ever mixed those ids up, a release of Jump could stop the run, or a release of Right could cut the jump. The present platform test would still pass, because it lifts each button before it presses the next.

The gap cannot be closed by writing another test with the present helper. If a test calls `Touch("PLATFORM/Right", true)` and then `Touch("PLATFORM/Jump", true)`, both calls send a Down for pointer 2. That describes one finger that lands twice without being lifted, which is not what a player does, and its result would depend on how the interface treats an odd sequence of events. The helper has to be told which finger acts.

So I give `Touch` a third parameter for the finger, with the default `kLeftThumb`, which is 2. The calls that name no finger keep sending the id they send today, so their meaning does not change. The second finger gets the id 3 under the name `kRightThumb`. Both names are better than bare numbers here, because the reader of a test needs to see which thumb holds what. `Touch` still runs exactly one frame after each event, so a check that follows it reads the hero right after that frame.

I consider pushing the second finger's events directly from the new tests through `UiSystem::PushPointer`. That would repeat the event layout and the position lookup in every test, and it would be easy to forget the frame after it. Feeding SDL finger events through `Input`, as the opening frames do, is another way, but it needs positions as fractions of the window, while `At` already gives the button's centre in the form that `PushPointer` takes. Extending `Touch` is the smaller step and keeps one place that knows how a press is sent.

The jump checks need the same preparation in several places: the vertical speed must be zero before the press, so that a positive speed afterwards comes from the jump, and `numberOfJumpLeft` must be 2, because the hero hangs in the air. The platform test and the runner test both write these two assignments out. With more jumps to check I move them into `ReadyToJump`, together with the comment that explains the cleared speed. Both existing tests call it with the same values as before, so their checks keep their force.

The first new test runs to each side in turn. For Right, the left thumb goes down and `hero->input` is expected to be (1, 0). The right thumb then presses Jump, and two things must hold after that frame: `velocity.y` is above 0 and `input` is still (1, 0). When the right thumb lifts, `input` must again be (1, 0), and it becomes (0, 0) when the left thumb lifts. If the two fingers were confused, the release of Jump could already give (0, 0), and the check after it would fail. Left goes through the same steps with (-1, 0).

The second test turns the order of release around. With Right and Jump both held, I set `velocity.y` to 100, as the platform test does, and lift only the direction finger. One frame lasts 1/60 of a second, so without a cut the speed stays close to 100, less that frame's gravity. A wrongly ended jump would instead leave `minJumpVelocity + gravity * kFrame`, which is below `minJumpVelocity` because gravity pulls down. Requiring a speed above `minJumpVelocity` therefore separates the two outcomes without tying the check to the exact value.

After that the right thumb lifts, and the speed must be the short jump's speed with one frame of gravity, within the same 1e-3 tolerance as the single-finger check. This last step matters: it shows that the held Jump button still listens to its own finger after the other finger has gone. Without it, a release that got lost would look like success.

The third test covers the other two action buttons. Dart is a held button, so it gets the same treatment: `isHoldNormalBullet` must be true while Left is held, must stay true when Left is lifted, and must become false only when the right thumb lifts. Dash is different, because the dodge runs on after the button is released. For it I press and release with the right thumb while Right is held, and then expect `isDogging()` to be true, which is how the platform test checks it too.

I leave `hero->input` out of the Dash part on purpose. What a dodge does to the direction input is the hero's own business, and I would have to check that code before stating an expectation here. I also do not combine Down with Jump, since such a pair may well have a meaning of its own in the hero's movement. The new cases stay with the platform set, because the runner test presses only its Jump button and gives me no second runner button to hold.

One assumption remains: the interface probably tracks the pressed button by pointer id, which `PointerEvent` carries for that purpose, and the new tests rest on that. The comments at the top of the file and on the fixture describe what is covered and what `Touch` does, so I bring both up to date. Nothing outside the tests has to change, and the checks that exist today all remain in place.

@@ -1,5 +1,6 @@
 // The shipped control sets: every on-screen button of the platform set reaches the hero through
-// its data wiring, and a runner level shows the runner set with its own dart counter.
+// its data wiring, a direction and an action button work together under two fingers, and a runner
+// level shows the runner set with its own dart counter.
 #include <gtest/gtest.h>
 
 #include "app/GameStart.h"
@@ -31,7 +32,8 @@
 // Clones the shipped controls prefab into a small world made by hand, presses its buttons by
 // pointer events at their screen centres and reads the outcome from the hero's fields. Each test
 // calls Build first, since hero, gm and ctl are null until then. Touch then sends one press or
-// release and runs one frame, so the checks after it see the hero's state right after that frame.
+// release of one finger and runs one frame, so the checks after it see the hero's state right after
+// that frame. A finger stays down until its own release is sent.
 class ControlSets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,8 +87,18 @@
     auto* rt = b ? b->Get<RectTransform>() : nullptr;
     return rt ? rt->screenRect().center() : vec2(0.0f);
   }
-  void Touch(const char* path, bool down) {
-    UiSystem::PushPointer({down ? PointerEvent::Kind::Down : PointerEvent::Kind::Up, 2, At(path), true});
+  // Clears the speed left from the earlier frames, so a positive one after the press can only be
+  // the jump's, and gives him air jumps to spend.
+  void ReadyToJump() {
+    hero->velocity = vec3(0.0f);
+    hero->numberOfJumpLeft = 2;
+  }
+  // Pointer ids of the two fingers that play. A test with one finger leaves the choice to Touch.
+  static constexpr int kLeftThumb = 2;
+  static constexpr int kRightThumb = 3;
+  void Touch(const char* path, bool down, int finger = kLeftThumb) {
+    const auto kind = down ? PointerEvent::Kind::Down : PointerEvent::Kind::Up;
+    UiSystem::PushPointer({kind, finger, At(path), true});
     world.Step();
   }
 
@@ -117,10 +129,7 @@
     EXPECT_EQ(hero->input, vec2(0, 0));
   }
 
-  // Clears the speed left from the earlier frames, so a positive one after the press can only be
-  // the jump's.
-  hero->velocity = vec3(0.0f);
-  hero->numberOfJumpLeft = 2;
+  ReadyToJump();
   Touch("PLATFORM/Jump", true);
   EXPECT_GT(hero->velocity.y, 0.0f);
   // Far above the short jump's speed, so the cut shows: without it the release would leave nearly
@@ -138,6 +147,60 @@
   Touch("PLATFORM/Dash", true);
   Touch("PLATFORM/Dash", false);
   // Checked after the release: the dash runs on without the button being held.
+  EXPECT_TRUE(hero->isDogging());
+}
+
+TEST_F(ControlSets, AJumpByTheOtherThumbKeepsTheDirection) {
+  Build(game::CONTROLLER::PLATFORM);
+  struct Case {
+    const char* button;
+    vec2 input;
+  } const runs[] = {{"PLATFORM/Left", {-1, 0}}, {"PLATFORM/Right", {1, 0}}};
+  for (const Case& c : runs) {
+    SCOPED_TRACE(c.button);
+    Touch(c.button, true, kLeftThumb);
+    EXPECT_EQ(hero->input, c.input);
+    ReadyToJump();
+    Touch("PLATFORM/Jump", true, kRightThumb);
+    EXPECT_GT(hero->velocity.y, 0.0f);
+    EXPECT_EQ(hero->input, c.input);
+    // Only the finger on the direction may end the run.
+    Touch("PLATFORM/Jump", false, kRightThumb);
+    EXPECT_EQ(hero->input, c.input);
+    Touch(c.button, false, kLeftThumb);
+    EXPECT_EQ(hero->input, vec2(0, 0));
+  }
+}
+
+TEST_F(ControlSets, LiftingTheDirectionDoesNotCutTheOtherThumbsJump) {
+  Build(game::CONTROLLER::PLATFORM);
+  Touch("PLATFORM/Right", true, kLeftThumb);
+  ReadyToJump();
+  Touch("PLATFORM/Jump", true, kRightThumb);
+  hero->velocity.y = 100.0f;
+  Touch("PLATFORM/Right", false, kLeftThumb);
+  EXPECT_EQ(hero->input, vec2(0, 0));
+  // Jump is still held, so only gravity has slowed him.
+  EXPECT_GT(hero->velocity.y, hero->minJumpVelocity);
+  // Its own finger still cuts it.
+  Touch("PLATFORM/Jump", false, kRightThumb);
+  EXPECT_NEAR(hero->velocity.y, hero->minJumpVelocity + hero->gravity * world.kFrame, 1e-3f);
+}
+
+TEST_F(ControlSets, DartAndDashWorkWhileADirectionIsHeld) {
+  Build(game::CONTROLLER::PLATFORM);
+  Touch("PLATFORM/Left", true, kLeftThumb);
+  Touch("PLATFORM/Dart", true, kRightThumb);
+  EXPECT_TRUE(hero->isHoldNormalBullet);
+  EXPECT_EQ(hero->input, vec2(-1, 0));
+  Touch("PLATFORM/Left", false, kLeftThumb);
+  EXPECT_TRUE(hero->isHoldNormalBullet);
+  Touch("PLATFORM/Dart", false, kRightThumb);
+  EXPECT_FALSE(hero->isHoldNormalBullet);
+
+  Touch("PLATFORM/Right", true, kLeftThumb);
+  Touch("PLATFORM/Dash", true, kRightThumb);
+  Touch("PLATFORM/Dash", false, kRightThumb);
   EXPECT_TRUE(hero->isDogging());
 }
 
@@ -154,8 +217,7 @@
   // platform set's.
   EXPECT_EQ(ctl->powerAmount->object().parent()->parent(), ctl->RUNNER.get());
   EXPECT_EQ(ctl->powerAmount->text, "4");
-  hero->velocity = vec3(0.0f);
-  hero->numberOfJumpLeft = 2;
+  ReadyToJump();
   Touch("RUNNER/Jump", true);
   EXPECT_GT(hero->velocity.y, 0.0f);
 }
